For the first seconds after a placed window is shown, each of its repaints asks the window system again where the window stands, even when it was just found in its place. Repainting should stop paying for these repeated server queries, while lost moves are still corrected.

In `eventFilter`, `Paint` shares its branch with `Move` and `WindowActivate`, so every paint that arrives while `FWatching` is true runs `FrameDrawn`. When the frame is the expected one, `FrameDrawn` calls `windowframe::ClientOnScreen`, which on X asks the server each time. The frame widths are read from the server as well. A window that fills in its contents after the show can paint many times, and each paint then waits for answers that usually confirm what the previous one found.

A paint says nothing about position by itself; it is only a convenient moment to look. I therefore want a paint to look until one look has found the client area at `FPlacedAt`, and to skip the query after that. `Move` and `WindowActivate` keep looking every time, because they do hint at a change. Dropping the `Paint` case altogether would be simpler, but the early paints probably catch a late frame sooner than anything else, so I keep them. A fixed minimum interval between looks would delay those same early corrections.

The result of the look has to be forgotten whenever the window is placed again. I clear it at the end of `Place`, after `FPlacedAt` is set, because the moves made inside `Place` can deliver events that run `FrameDrawn` against the old position. The cost is that a silent move by the window manager after a good look is no longer noticed by a paint. It then waits for a move, an activation or the periodic frame watch, which I still have to check runs for as long as `FWatching` is true.

Take `FPlacedAt` at (200, 150), the expected frame, and 40 paints. If the client area stands at (200, 150), the present code calls `ClientOnScreen` 40 times; afterwards the first paint calls it and the other 39 do not. If it stands at (200, 120) and `FReplacements` is 0, the first paint still raises it to 1 and calls `Place`, and the next paint looks again. A test should pin down that second case, and also that showing a window again makes its paints look again.

@@ -198,8 +198,12 @@
                 FrameDrawn();
             }
             break;
+        case QEvent::Paint:
+            // Each look asks the window system, and a window may paint many times while it fills in: once
+            // it has been found in its place, a paint alone is no reason to ask again.
+            if (FWatching && !FInPlace) FrameDrawn();
+            break;
         case QEvent::Move:
-        case QEvent::Paint:
         case QEvent::WindowActivate:
             if (FWatching) FrameDrawn();
             break;
@@ -246,6 +250,8 @@
         UVYRUtils2::ExposeForm(FWindow);
         FPlacedAt = FWindow->geometry().topLeft();   // the frame comes and goes around it, it stays
         FPlacedSize = placedFor;
+        // Last, as the moves above may have had the window looked at against its former place.
+        FInPlace = false;
     }
 
     QSize Allowed(const QSize& size) const
@@ -269,7 +275,8 @@
             // A window manager that takes the window in while moves asked of it are on their way may frame
             // it where it stood before them (even where it was before it was placed), telling Qt nothing.
             const std::optional<QPoint> standing = windowframe::ClientOnScreen(FWindow->windowHandle());
-            if (!standing || *standing == FPlacedAt || FReplacements >= kMaxCorrections) return;
+            FInPlace = standing && *standing == FPlacedAt;
+            if (!standing || FInPlace || FReplacements >= kMaxCorrections) return;
             ++FReplacements;
             Place(frame);
             return;
@@ -292,6 +299,7 @@
     QSize FPlacedSize;
     bool FPlacedOnce = false;
     bool FWatching = false;
+    bool FInPlace = false;   // found standing at FPlacedAt, in the expected frame, since it was last placed
     bool FSettling = false;   // the first seconds after a show, while its layout and frame settle
     bool FResizing = false;   // giving the window the size its rule asks for
     int FCorrections = 0;
